On Windows, `time_zone_at` describes any moment by the zone rules in force today. Zones change their offsets and daylight saving dates over the years, so a moment from an earlier year can be given the wrong offset and the wrong zone name. The report states this text as a fact, so it has to be right for the moment it describes. Use the rules Windows keeps for the moment's year. Fall back to today's rules where the system has none for that year or is set to a fixed set. If the zone's settings cannot be read, answer "local time".

`time_zone_at` turns the moment into a UTC `SYSTEMTIME` and passes it to `SystemTimeToTzSpecificLocalTime` with `nullptr` for the zone. It then takes the difference between local and UTC time as the offset. A null zone means the currently active settings, and those hold a single set of biases and switch dates. The function takes any `std::time_t`, but it answers as if the rules of today had always applied.

The name has the same weakness. `GetTimeZoneInformation` also returns the current settings, and the name is chosen by comparing the offset with the current standard bias. Correcting the offset alone would therefore not be enough. If a zone's base offset has changed, a correct historical standard offset would fail to match today's standard bias, and the text would carry the daylight name. The offset and the name have to come from the same set of rules.

US Eastern time shows the problem. Take 1142856000, which is 20 March 2006, 12:00 UTC. Today's rules start daylight saving on the second Sunday of March, which in 2006 is the 12th, so the present code computes -14400 seconds. That differs from the standard offset of -18000, and the result is "Eastern Daylight Time, UTC-04:00". In 2006 the switch came on the first Sunday of April, so the right answer is "Eastern Standard Time, UTC-05:00". With the 2006 rules the conversion gives -18000, which equals `-(300 + 0) * 60`, and both halves of the text come out right. A moment in July 2006 gives the daylight name and UTC-04:00 under either set of rules.

Windows keeps rules by year and hands them out through `GetTimeZoneInformationForYear`. I put that lookup in a file-local helper that fills a `TIME_ZONE_INFORMATION`, and I give the same structure to the conversion and to the name comparison. `SystemTimeToTzSpecificLocalTimeEx` would be shorter for the offset, but it does not report which rules it applied. The name would still need a lookup of its own, and the two could disagree. One structure used twice rules that out.

The helper starts from `GetTimeZoneInformation` and overwrites only the biases and the switch dates with the year's values. The names stay those the system shows today, so I do not depend on how the per-year call fills or localises its name fields. This order also provides the fallback: if the dynamic zone cannot be read or the lookup for the year fails, the current rules are already in place. The same applies when `DynamicDaylightTimeDisabled` is set, because the system has then been told to keep to one fixed set of rules, and overriding that with per-year values would contradict the machine's own clock.

I look the rules up by the UTC year of the moment. The conversion receives the UTC time and probably places the switch dates in that time's year, so rules for a neighbouring year could be applied to the wrong dates. Around New Year the local year can differ from the UTC year for a few hours, but that matters only for a zone that changes its rules exactly at the turn of the year.

One failure case moves. Today, if only `GetTimeZoneInformation` fails, the result is the bare offset. With the rules read first, that failure returns "local time", like the other failures in the same condition. An offset computed without readable rules would not be trustworthy, so I think this is the better answer. An empty zone name still yields the offset alone, because the last line of the function keeps handling it.

The report gathers its zone text through this function, and its moment is probably recent, so most reports should read as before. The signature and the "name, offset" form stay the same. A useful Windows test would need the machine set to Eastern time with automatic daylight adjustment on. It should check the March 2006 moment against "UTC-05:00" and the standard name, and a July 2006 moment against "UTC-04:00" and the daylight name.

@@ -7,6 +7,33 @@
 #include "wide_text.h"
 
 namespace ombrel {
+
+namespace {
+
+// The local zone's rules in one year. A zone's offset from UTC and the dates
+// of its daylight saving time change over the years, and Windows keeps them
+// by year. Where it has none for the year, these are the rules in force now.
+// The names are always those the system shows now. False when the zone cannot
+// be read.
+bool zone_rules_in(WORD year, TIME_ZONE_INFORMATION& rules) {
+    if (GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID)
+        return false;
+    // A system told to keep to one fixed set of rules has that set in force.
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || zone.DynamicDaylightTimeDisabled)
+        return true;
+    TIME_ZONE_INFORMATION of_year{};
+    if (!GetTimeZoneInformationForYear(year, &zone, &of_year))
+        return true;
+    rules.Bias = of_year.Bias;
+    rules.StandardDate = of_year.StandardDate;
+    rules.StandardBias = of_year.StandardBias;
+    rules.DaylightDate = of_year.DaylightDate;
+    rules.DaylightBias = of_year.DaylightBias;
+    return true;
+}
+
+}  // namespace
 
 std::string host_name() {
     wchar_t name[256] = {};
@@ -35,26 +62,25 @@
 
 std::string time_zone_at(std::time_t moment) {
     // The offset at the moment: its UTC time turned into local time by the
-    // zone's rules. Windows names its zones in full ("W. Europe Standard
+    // zone's rules in that year, which also decide between the standard and
+    // the daylight name. Windows names its zones in full ("W. Europe Standard
     // Time"); the name is given with the offset.
     const ULONGLONG ticks = (static_cast<ULONGLONG>(moment) + 11644473600ULL) * 10000000ULL;
     FILETIME utc_file{static_cast<DWORD>(ticks & 0xffffffffULL), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     FILETIME local_file{};
-    if (!FileTimeToSystemTime(&utc_file, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+    TIME_ZONE_INFORMATION rules{};
+    if (!FileTimeToSystemTime(&utc_file, &utc) || !zone_rules_in(utc.wYear, rules) ||
+        !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) ||
         !SystemTimeToFileTime(&local, &local_file))
         return "local time";
     const auto as_ticks = [](const FILETIME& f) {
         return static_cast<long long>((static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
     };
     const long offset = static_cast<long>((as_ticks(local_file) - as_ticks(utc_file)) / 10000000LL);
-    TIME_ZONE_INFORMATION zone{};
-    std::string name;
-    if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) {
-        const bool standard = offset == -(zone.Bias + zone.StandardBias) * 60L;
-        name = narrow(standard ? zone.StandardName : zone.DaylightName);
-    }
+    const bool standard = offset == -(rules.Bias + rules.StandardBias) * 60L;
+    const std::string name = narrow(standard ? rules.StandardName : rules.DaylightName);
     const std::string offset_text = utc_offset_text(offset);
     return name.empty() ? offset_text : name + ", " + offset_text;
 }
